Pressing Ctrl-Z while engines are running stops only this program. The engine processes are in process groups of their own, so they keep using the processor, although the user has probably pressed it to free the machine. Make Ctrl-Z suspend the engines together with the program, and set them going again when the program is continued. The time spent suspended must not count towards an engine's timeout, otherwise a long break would end a healthy run. The progress bar should be left on a finished line and drawn again afterwards. A program that ignores SIGTSTP should go on ignoring it.

StopSignalScope catches SIGINT, SIGTERM and SIGHUP, and run_engine looks at the result at the top of each pass through its loop. Nothing here deals with SIGTSTP, so Ctrl-Z takes its default action and the kernel stops this program on the spot. Each engine runs in a process group of its own, so that the terminal's Ctrl-C reaches only this program, and the same arrangement keeps Ctrl-Z away from the engines.

The result is the worst of both cases. The engines already started go on computing at full load, while the program that should collect their output and start the next tasks is frozen. A user who suspends a long optimisation to get the processor back does not get it back until those engines finish, and the batch as a whole makes no progress beyond them.

Putting the engines back into the program's own group would let the terminal reach them. However, Ctrl-C would then hit them directly too, and they could no longer be ended as separate groups. The groups are right as they are, so the program has to pass the suspension on itself. That means SIGTSTP must be caught for the length of a run, the engines stopped first, and the program stopped after them.

The handler should do nothing but set a flag, as on_stop_signal does. Sending signals to a vector of processes from inside a handler is unsafe, because the loop may be changing that vector at the time. With a flag, the work happens at a known point in the loop, where the list is consistent. The sleep at the end of a pass is a nanosleep, which a handled signal interrupts, so the reaction is normally immediate and otherwise waits for the end of a 20 ms sleep.

Unlike the stop signals, this one should be installed with SA_RESTART. After a stop signal the run is over, so a system call that fails with EINTR does little harm. After Ctrl-Z the run has to carry on, and an interrupted call in some callback should not turn into an error. A sleep still ends early, since nanosleep is not restarted after a handler whatever the flag says. The three existing registrations and the new one then differ only in signal, handler, flags and where the old action goes, so one small helper, catch_signal, can serve them all.

I keep this out of StopSignalScope. That class is declared in the header with room for exactly three old actions, and its scopes can stand around code that runs no engine loop. A caught SIGTSTP there would set a flag that nobody reads, and Ctrl-Z would seem dead. A local SuspendScope inside run_engine covers just the time when the loop is there to respond.

For the program itself I put the previous action back and raise SIGTSTP, rather than sending SIGSTOP. The shell then sees the kind of stop it expects. Where the default action would not stop the process, as in an orphaned process group, raise simply returns and the engines are set going again at once. For the engines I use SIGSTOP, because it cannot be caught or ignored and so does not depend on how an engine treats the terminal's signals.

The timeout needs care. check_limits compares the time since r.started with timeout_seconds, and steady_clock goes on counting while the processes are stopped. Suppose an engine is allowed 60 s, has run for 20 s, and the user suspends for 300 s. In the present code the engine computes through the whole break, so 320 s of elapsed time really is running time. Once the engine is stopped as well, the same subtraction would still give 320 s, and the run would end with a timeout although the engine had only 20 s.

So each Running gets a held duration, and seconds_run subtracts it. In the example held is about 300 s, seconds_run gives about 20 s, and 40 s of the allowance remain. I prefer this to moving started forward, because started keeps its plain meaning and repeated suspensions simply add up. An engine started after the break begins with held at zero, which is correct.

Stopping and continuing the groups belongs in an object whose destructor sends SIGCONT, so that no way out of that block can leave engines stopped. HeldGroups does this and adds the elapsed time to every process in the list. An engine that has already ended but is not yet reaped is no problem: the signal has no effect on it, and it is collected on the next look as usual.

The order with the stop signals matters. If the user suspends the program and then terminates it, SIGTERM is handled when the program is continued. The suspension is therefore dealt with before stop_if_signalled at the top of the loop: the engines are running again when end_all sends them SIGTERM, and they can leave within the grace period instead of waiting for SIGKILL. A Ctrl-Z should also not wait for a whole round of starts or collections, since make and take may be slow, so I check after each of those as well.

Repeated and late presses need an answer too. Two quick presses should give one suspension, so the flag is cleared only after the previous action is back in place and just before raise. A press that comes after the last check, for example during the final show_progress, would otherwise be lost. The destructor of SuspendScope raises it again after the EngineRun is gone, when no engine is left. It does not do so if a stop signal has arrived, because the program should then exit rather than stop. If SIGTSTP was ignored when the run began, nothing is installed and it stays ignored.

On the terminal, the bar has no newline at its end, so the shell's own message would land on the same line. If a bar has been drawn, the line is ended before the stop, and shown goes back to -1 so that the next show_progress draws the bar even if the count has not changed. Without a progress bar nothing extra is printed.

A test can use a script as the engine, run the call in a forked child and send that child SIGTSTP. It should pin down that both the child and its engine are reported as stopped, and that SIGCONT to the child alone lets the run finish with its normal output. A second case should suspend for longer than a short set_engine_timeout and expect no EngineFailed. The child's process group must not be orphaned, or the default action will not stop it. A third case should set SIGTSTP to be ignored first and expect the run to go on undisturbed.

@@ -2,7 +2,10 @@
 // by mkdtemp, started with posix_spawn, watched with waitpid. The signals
 // that end a run only set a flag here, so that the loop can end the
 // processes, and the folder's destructor removes every file, before the
-// program exits with the usual status for the signal.
+// program exits with the usual status for the signal. Ctrl-Z (SIGTSTP) sets
+// a flag as well: the terminal does not reach the processes, which are in
+// groups of their own, so the loop stops them before the program itself, and
+// sets them going again when the program is continued.
 #include "model/engine/engine_run.h"
 
 #include <algorithm>
@@ -107,6 +110,9 @@
     std::string messages;
     EngineLimits limits;
     steady::time_point started;
+    steady::duration held{};  // time since then spent stopped along with the program
+    // The time the process has had to run in, for its timeout.
+    double seconds_run() const { return std::chrono::duration<double>(steady::now() - started - held).count(); }
     std::uint64_t scanned = 0;  // bytes of the output counted for progress so far
     int units = 0;
     int done_units = 0;
@@ -162,13 +168,19 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t stop_count = 0;
+volatile std::sig_atomic_t suspend_asked = 0;
 int scope_depth = 0;
 double timeout_override = 0;
+
+// Sends a signal to every process group.
+void signal_groups(const std::vector<Running>& running, int sig) {
+    for (const Running& r : running) kill(-r.pid, sig);
+}
 
 // Ends every process group: SIGTERM, up to the grace period (cut short by a
 // further stop signal) for the engines to go, SIGKILL for what is left.
 void end_all(std::vector<Running>& running) {
-    for (const Running& r : running) kill(-r.pid, SIGTERM);
+    signal_groups(running, SIGTERM);
     const auto deadline = steady::now() + std::chrono::duration<double>(engine_grace_seconds);
     const int signals_before = stop_count;
     for (;;) {
@@ -236,6 +248,74 @@
     stop_signal = sig;
     stop_count = stop_count + 1;
 }
+
+void on_suspend_signal(int) { suspend_asked = 1; }
+
+// Installs a handler for a signal; the action it replaces goes to `old`,
+// unless that is null.
+void catch_signal(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, old);
+}
+
+// Ctrl-Z (SIGTSTP) only sets a flag while this stands, so that the engines
+// can be stopped before the program is. Where the program ignores SIGTSTP,
+// it goes on ignoring it. The action found is put back at the end.
+struct SuspendScope {
+    struct sigaction old {};
+    bool caught = false;
+
+    SuspendScope() {
+        suspend_asked = 0;
+        sigaction(SIGTSTP, nullptr, &old);
+        caught = old.sa_handler != SIG_IGN;
+        if (caught) install();
+    }
+    // A Ctrl-Z that came too late for the loop stops the program here, with
+    // no engine left; but not when a stop signal is about to end it.
+    ~SuspendScope() {
+        if (!caught) return;
+        sigaction(SIGTSTP, &old, nullptr);
+        if (suspend_asked && stop_signal == 0) raise(SIGTSTP);
+        suspend_asked = 0;
+    }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
+
+    // SA_RESTART, since the run goes on afterwards: no system call is to fail
+    // for a Ctrl-Z. A nanosleep ends early all the same.
+    static void install() { catch_signal(SIGTSTP, on_suspend_signal, SA_RESTART, nullptr); }
+
+    // Stops the program by the action that this scope replaced; returns when
+    // the program is continued. The flag is cleared only once that action is
+    // back, so that several quick presses make one stop.
+    void stop_program() const {
+        sigaction(SIGTSTP, &old, nullptr);
+        suspend_asked = 0;
+        raise(SIGTSTP);
+        install();
+    }
+};
+
+// Every process group stopped for as long as this stands, and then set going
+// again. SIGSTOP, because an engine can neither catch nor ignore it. The time
+// in between is noted, so that it does not count towards the timeouts.
+struct HeldGroups {
+    std::vector<Running>& running;
+    steady::time_point since = steady::now();
+
+    explicit HeldGroups(std::vector<Running>& list) : running(list) { signal_groups(running, SIGSTOP); }
+    ~HeldGroups() {
+        signal_groups(running, SIGCONT);
+        const steady::duration held = steady::now() - since;
+        for (Running& r : running) r.held += held;
+    }
+    HeldGroups(const HeldGroups&) = delete;
+    HeldGroups& operator=(const HeldGroups&) = delete;
+};
 
 // The figures of a deck that its cost grows with.
 struct DeckSize {
@@ -295,13 +375,10 @@
         stop_signal = 0;
         stop_count = 0;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a sleep ends when a signal comes
-    sigaction(SIGINT, &sa, &old_int_);
-    sigaction(SIGTERM, &sa, &old_term_);
-    sigaction(SIGHUP, &sa, &old_hup_);
+    // No SA_RESTART: a sleep ends when a signal comes.
+    catch_signal(SIGINT, on_stop_signal, 0, &old_int_);
+    catch_signal(SIGTERM, on_stop_signal, 0, &old_term_);
+    catch_signal(SIGHUP, on_stop_signal, 0, &old_hup_);
 }
 
 StopSignalScope::~StopSignalScope() {
@@ -429,6 +506,7 @@
     const std::function<void(std::size_t, std::string&&)>& take;
     int jobs = 1;
     bool progress = false;
+    const SuspendScope& suspends;
     TemporaryFolder folder;
     RunningSet running;
     std::size_t next = 0;  // the next task to start
@@ -447,6 +525,18 @@
     end_all(run.running.list);
     end_bar_line(run);
     throw Interrupted(StopSignalScope::arrived());
+}
+
+// A Ctrl-Z stops the engines and then the program. Returns when the program
+// is continued, with the engines going again. The bar's line is ended first,
+// so that the shell's message gets a line of its own, and the bar is drawn
+// anew at the next look.
+void suspend_if_asked(EngineRun& run) {
+    if (!suspend_asked) return;
+    if (run.shown >= 0) end_bar_line(run);
+    run.shown = -1;
+    const HeldGroups held(run.running.list);
+    run.suspends.stop_program();
 }
 
 // Task k's deck written to the folder and its engine process started.
@@ -473,6 +563,7 @@
     while (run.next < run.count && static_cast<int>(run.running.list.size()) < run.jobs) {
         run.running.list.push_back(start_task(run, run.next));
         ++run.next;
+        suspend_if_asked(run);  // making a deck can take a while
     }
 }
 
@@ -485,8 +576,8 @@
         throw EngineFailed(run.engine + " wrote more than " + mib(r.limits.output_bytes) +
                            " of output, far more than this deck needs; it was stopped");
     }
-    const double elapsed = std::chrono::duration<double>(steady::now() - r.started).count();
-    if (elapsed > r.limits.timeout_seconds) {
+    // Time spent suspended by Ctrl-Z is not the engine's, and does not count.
+    if (r.seconds_run() > r.limits.timeout_seconds) {
         end_bar_line(run);
         throw EngineFailed(run.engine + " did not finish within " + seconds_text(r.limits.timeout_seconds) +
                            " s and was stopped (--engine-timeout sets the time allowed)");
@@ -525,6 +616,7 @@
         const Running done = running[k];
         running.erase(running.begin() + static_cast<long>(k));
         collect_output(run, done, status);
+        suspend_if_asked(run);  // so can taking an output
     }
     return reaped;
 }
@@ -548,8 +640,14 @@
                 const std::function<void(std::size_t, std::string&&)>& take, int jobs, bool progress) {
     const std::string engine = engine_path();
     const StopSignalScope signals;
-    EngineRun run{engine, count, total_units, make, take, std::max(1, jobs), progress, {}, {}};
+    // Outlives the run, so that a late Ctrl-Z finds no engine left to stop.
+    const SuspendScope suspends;
+    EngineRun run{engine, count, total_units, make, take, std::max(1, jobs), progress, suspends, {}, {}};
     while (run.next < count || !run.running.list.empty()) {
+        // The suspension first: a stop signal sent to the suspended program
+        // arrives when it is continued, and is then acted on at once, with
+        // the engines going again and able to end on SIGTERM.
+        suspend_if_asked(run);
         stop_if_signalled(run);
         start_due(run);
         if (run.running.list.empty()) break;
